The table row tests check the bytes of each row asked for, but nothing checks `RowsAheadFrom`, the count of rows that `TableRows` says follow a row in memory. A caller that walks those rows relies on that count: if it is too high, the caller reads bytes that are not rows. Please cover it: the counted rows should match shapelib's reading, and the count should stop at the last whole row, also in a table cut short. Tables with no row, with one row, and with sizes around the first chunk's end should be covered too.

`TableRows` makes two promises. `Row(row)` gives the bytes of one row, or null where the file does not hold the row whole. `RowsAheadFrom(row)` then says how many rows, starting with that one, lie one after another at the returned pointer. The present tests check only the first promise: `ExpectRowsAsShapelibReadsThem` compares `ours` with `theirs` for one row at a time and never asks for the count.

The gap matters because a caller that uses the count does not go back to `Row` for each row. It takes a pointer and steps forward by `RowBytes()` as many times as it was told. If the count were one too high, the last step would land on bytes that are no whole row. A count that is too low but positive only costs extra calls, while a count of 0 after a successful `Row` could leave such a caller stuck. So the upper bound and the positive lower bound are both worth checking.

The most direct check is to read a table the way such a caller would. I add a helper, `ExpectRunsAsShapelibReadsThem`, that asks for the first row it has not yet seen, takes the count, and compares every counted row with what `DBFReadTuple` gives for the same row number. It then continues behind the last counted row. Its second argument, `wholeRows`, says how many rows the file really holds, and no run may go past that number.

I considered putting all of this into the existing helper, so that each row asked for would also have its whole run compared. With 9000 rows asked for in turn and thousands of rows possibly counted from each, that would repeat the same comparisons millions of times. The existing helper therefore gets one cheap check: the count is positive exactly when `Row` gave a pointer. This also covers the jumps in `order`, such as going back from 8999 to 4400, and the rows out of range, -1 and `kRows`, where the count has to be 0.

I do not pin the exact length of each run. The existing list of rows probes 8737 and 8738 as the edge of the first chunk, so a run from row 0 of a large table is probably 8738 rows long. How much is read at once is a tuning choice, though, and a test that fixed it would fail on a harmless change. The helper accepts any split into runs as long as each has at least one row, none passes the last whole row, and the bytes agree.

The table cut short is the most telling case. The present lines show that row 6998 is readable and row 6999 is not, so the file holds 6999 whole rows, although its header still declares 9000. For a walk from row 0, the present tests would not look at the count at all. With the new helper, a count of 7000 from row 0 fails at once, because `ahead` may be at most 6999. A fresh reader asked for row 6998 must count exactly 1, and I check that before row 6999 is asked for, since a failed read may drop the chunk.

The order of shapelib's own reads needs care in that file, because a failed read can leave part of a row in shapelib's record buffer and spoil a later read of the row before it. The new helper compares only counted rows, and it checks the bound before the comparison starts. So shapelib is never asked for a row beyond `wholeRows`, and the walk goes forward only. The last question, for row `wholeRows` itself, goes to `TableRows` alone, which must give null and a count of 0.

The size of the table deserves cases of its own, because `WriteRows` always writes `kRows` rows today. I give it a `rowCount` parameter that defaults to `kRows`, so the calls that pass only the folder write the same table as before. The new test uses 0, 1, 8738 and 8739 rows. With 0 rows the loop does not run, and row 0 must be null. With 8739 rows there is one row more than the first chunk is expected to hold, so the walk has to ask again for a single last row.

Each size gets its own `TempDir` inside the loop, so no file from a larger table is left for the next one. `SCOPED_TRACE` names the row count, because a failing row number alone would not tell which of the four tables it belongs to. The assertions in the helper stop only the helper, so the remaining sizes still run after a failure.

Nothing in `TableRows` has to change, and I expect the new checks to hold with it as it stands: they follow from what its header promises and from the rows the present tests already find readable or null. The comment at the top describes what the tests demand, so it gains a sentence about the rows read ahead. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The rows read ahead must be the bytes that shapelib's DBFReadTuple gives,
-// row for row, in any order, and none where it gives none.
+// row for row, in any order, and none where it gives none. The rows counted as
+// read ahead must follow the row asked for, as shapelib gives them too.
 #include "convert/shapefile/TableRows.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 // More rows than a chunk holds (15 bytes each, the deletion flag included).
 constexpr int kRows = 9000;
 
-std::string WriteRows(const test::TempDir& dir) {
+std::string WriteRows(const test::TempDir& dir, int rowCount = kRows) {
   const std::string base = dir / "rows";
   test::ShapefileBuilder builder(base, SHPT_POINT);
   const int code = builder.AddField("CODE", FTInteger, 9);
   const int name = builder.AddField("NAME", FTString, 5);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     builder.AddPoint(i, -i);
     builder.SetInt(i, code, i * 7 - 300);
     builder.SetString(i, name, std::to_string(i % 1000));
@@ -51,7 +52,36 @@
     if (ours != nullptr) {
       ASSERT_EQ(std::string_view(ours, rowBytes), std::string_view(theirs, rowBytes)) << row;
     }
+    // A row that is given counts itself; one that is not counts nothing.
+    ASSERT_EQ(rows.RowsAheadFrom(row) > 0, ours != nullptr) << row;
   }
+}
+
+// Walks the table run by run: asks for the first row not yet seen, compares
+// it and the rows counted as read ahead with shapelib's reading of each, and
+// goes on behind them. The runs must end with the last of the `wholeRows`
+// rows that the file holds whole; how long each one is stays open.
+void ExpectRunsAsShapelibReadsThem(const std::string& base, int wholeRows) {
+  const std::unique_ptr<DBFInfo, decltype(&DBFClose)> shapelib(
+      DBFOpen((base + ".dbf").c_str(), "rb"), &DBFClose);
+  ASSERT_NE(shapelib, nullptr);
+  TableRows rows(base, DBFGetRecordCount(shapelib.get()));
+  const std::size_t rowBytes = rows.RowBytes();
+  int row = 0;
+  while (row < wholeRows) {
+    const char* ours = rows.Row(row);
+    ASSERT_NE(ours, nullptr) << row;
+    const int ahead = rows.RowsAheadFrom(row);
+    ASSERT_GT(ahead, 0) << row;
+    ASSERT_LE(ahead, wholeRows - row) << row;
+    for (const int end = row + ahead; row < end; ++row, ours += rowBytes) {
+      const char* theirs = DBFReadTuple(shapelib.get(), row);
+      ASSERT_NE(theirs, nullptr) << row;
+      ASSERT_EQ(std::string_view(ours, rowBytes), std::string_view(theirs, rowBytes)) << row;
+    }
+  }
+  EXPECT_EQ(rows.Row(wholeRows), nullptr);
+  EXPECT_EQ(rows.RowsAheadFrom(wholeRows), 0);
 }
 
 TEST(TableRows, GivesEachRowAsShapelibReadsIt) {
@@ -65,6 +95,17 @@
     order.push_back(row);
   }
   ExpectRowsAsShapelibReadsThem(base, order);
+  ExpectRunsAsShapelibReadsThem(base, kRows);
+}
+
+// Tables with no row, with one, with as many as the first chunk holds, and
+// with one more than that.
+TEST(TableRows, ReadsAheadToTheLastRow) {
+  for (const int rowCount : {0, 1, 8738, 8739}) {
+    SCOPED_TRACE(rowCount);
+    test::TempDir dir;
+    ExpectRunsAsShapelibReadsThem(WriteRows(dir, rowCount), rowCount);
+  }
 }
 
 // A table cut short in the middle of a row: the rows the file holds whole
@@ -80,8 +121,10 @@
   std::vector<int> order;
   for (int i = 0; i < kRows; ++i) order.push_back(i);
   ExpectRowsAsShapelibReadsThem(base, order);
+  ExpectRunsAsShapelibReadsThem(base, 6999);
   TableRows rows(base, kRows);
   EXPECT_NE(rows.Row(6998), nullptr);
+  EXPECT_EQ(rows.RowsAheadFrom(6998), 1);
   EXPECT_EQ(rows.Row(6999), nullptr);
   EXPECT_EQ(std::string_view(rows.Row(6998), 15), "     48686998  ");
 }
